When the givens leave two digits unused, or leave two rows of one band or two columns of one stack empty, a puzzle can never have exactly one solution, because swapping the two turns any solution into a different one. The solution counter ignores this: after finding the first grid it still goes looking for a second. For such givens it should settle on "two or more" as soon as it has one solution. Givens without any solution must still count as zero, and the counts and the grid handed back must stay as they are today.

At present Solve treats every finished board the same way. When ChooseCell finds nothing left to branch on, search.solutions goes up by one, the first grid is recorded, and the call returns. A count of two can therefore only come from reaching a second finished board, whatever the givens look like. CountSolutionsUpToTwo passes on whatever search.solutions holds at the end.

For some givens the second board carries no information. If digits 8 and 9 are both absent from the givens, exchanging them throughout a solution gives another valid grid that agrees with every given. The same holds for two rows of one band that contain no given, and for two columns of one stack. Swapping rows inside a band leaves each row, column and block with the same set of digits. The swapped grid always differs from the first, since the two exchanged cells in any column hold different digits.

This is a property of the givens, so I want to determine it once, before the search starts, and carry the answer in Search next to solutions and first. One pass over the 81 cells can collect three masks: digits seen, rows with a given and columns with a given. Fewer than eight digits seen means at least two are missing. Fewer than two occupied rows among the three of a band means at least two are empty, and the columns of a stack work the same way. No separate test for empty bands is needed, because an empty band already contains two empty rows.

The tempting shortcut is to return 2 straight from CountSolutionsUpToTwo when the test succeeds. That would be wrong, because the symmetry says that solutions come in pairs, not that there are any. Take a first row with 1 to 8 in cells 0 to 7 and a 9 in cell 17. Cell 8 has no digit left, so the answer is 0, yet rows 3 to 8 are empty and the test succeeds. The search must still find one solution, so the natural place to use the flag is where a finished board is counted.

With an empty grid, the digit mask is 0 and the flag is set. Today the first finished board moves search.solutions from 0 to 1, and a further finished board is needed to reach 2. With the flag, the first board is recorded and search.solutions becomes 2 immediately. For givens that use all nine digits but leave rows 0 and 1 empty, with every other row occupied, the row mask is 0x1FC. Its lowest three bits are 4, which is one occupied row, so the flag is set. If only row 0 is empty, the mask is 0x1FE, those bits are 6 with two rows occupied, and the rows give no reason to stop early.

The recorded grid stays the same, because recording still happens exactly when the count goes from 0 to 1, and the flag only acts after that. I don't touch the order of the search either. The loop over branches probably stops once the count reaches two; that has to be checked, since the early finish relies on it. The result documented for callers is 0, 1 or 2, with 2 meaning two or more, so the shortcut fits it.

The new test must read the givens exactly as the counter does. CountSolutionsUpToTwo only places values from 1 to 9, so the pass over the cells has to skip any other value too. Otherwise a stray value could mark a row as occupied although nothing constrains it. std::popcount is in the standard <bit> header that the file already includes.

A test should pin down that the empty grid gives 2 with a valid grid in solution, and that the contradictory first row above still gives 0. It should also cover a solvable grid with two digits missing, one with two empty rows in a band and one with two empty columns in a stack, all expecting 2. Finally, a puzzle with a single solution that uses only eight distinct digits must still give 1, because that is the boundary of the digit test.

@@ -15,6 +15,10 @@
 // the search then branches on a cell with two candidates. The board is a few
 // hundred bytes, so a branch copies it instead of undoing moves. (Looking for
 // columns with one cell left as well made the whole search slower.)
+//
+// Givens that leave two digits, two rows of a band or two columns of a stack
+// untouched cannot have exactly one solution: swapping the two gives another.
+// The search then stops at its first solution and counts two.
 #include "engine/band_solver.h"
 
 #include <bit>
@@ -71,6 +75,7 @@
 struct Search {
   int solutions = 0;
   long nodes = 0;
+  bool paired = false;  // every solution is known to have a different twin
   std::array<std::uint8_t, 81>* first = nullptr;
 };
 
@@ -247,6 +252,29 @@
   }
 }
 
+// True when the givens leave a symmetry that turns every solution into a
+// different one: two digits that are never given can trade places, and so
+// can two rows of one band, or two columns of one stack, without a given.
+// This does not say that there is a solution; the search has to find one.
+// (Two empty bands or stacks need no test: each has two empty lines itself.)
+bool SolutionsComeInPairs(const std::array<std::uint8_t, 81>& givens) {
+  unsigned digits = 0, rows = 0, columns = 0;
+  for (int c = 0; c < 81; ++c) {
+    const int d = givens[c];
+    if (d < 1 || d > 9) continue;
+    digits |= 1u << (d - 1);
+    rows |= 1u << (c / 9);
+    columns |= 1u << (c % 9);
+  }
+  if (std::popcount(digits) < 8) return true;
+  for (int line = 0; line < 9; line += 3) {
+    // Fewer than two of the three lines in use: at least two are empty.
+    if (std::popcount((rows >> line) & 7u) < 2) return true;
+    if (std::popcount((columns >> line) & 7u) < 2) return true;
+  }
+  return false;
+}
+
 // The unsolved cell to branch on: the first with two candidates, else the
 // one with the fewest. Returns false when every cell is solved.
 bool ChooseCell(const Board& bd, int& band, int& idx) {
@@ -286,6 +314,8 @@
   int b = 0, idx = 0;
   if (!ChooseCell(bd, b, idx)) {
     if (++search.solutions == 1) Record(bd, *search.first);
+    // The twin of this grid is the second solution; no need to search for it.
+    if (search.paired) search.solutions = 2;
     return;
   }
   int digits[9], n = 0;
@@ -319,6 +349,7 @@
     if (d >= 1 && d <= 9 && !Place(bd, d - 1, c / 27, c % 27)) return 0;
   }
   Search search;
+  search.paired = SolutionsComeInPairs(givens);
   search.first = &solution;
   Solve(bd, search);
   return search.solutions;
